Other office files that arrive under a workbook's name are poorly told apart from real workbooks. A word-processing document or a presentation is parsed as though it were a workbook and comes back without worksheets. A binary workbook (.xlsb) fails as faulty XML. An OpenDocument file is called a zip archive without a workbook part. For these files, reading the workbook parts should fail with a message that names the archive and says what kind of file it is, so that users know to convert it. Real .xlsx workbooks, and zip archives of no recognised kind, should be treated as they are today.

The function read_workbook_parts asks find_workbook_part for a part name and then streams that part through workbook_handler. The only test on the way is that a root relationship of kind officeDocument points to an entry the archive contains or, failing that, that the archive contains xl/workbook.xml. That relationship kind is shared by the whole Office Open XML family, so it says that a package has a main part, but not that the main part is a workbook.

A word-processing document shows the effect best. Its root relationship leads to a part such as word/document.xml, whose root element is document. The handler counts depth_ and acts on elements from depth 2 onwards, such as workbookPr, but it never looks at the name of the root. If the part is well formed, run_to_end finishes without complaint, and the result is a workbook_parts with the 1900 date system and most likely no sheets at all. Whatever message the user finally gets is about missing worksheets, which sends them looking in the wrong place.

The other two kinds fail already, but with an unhelpful reason. The main part of a binary workbook is not XML, so the stream rejects it as malformed, and the user probably takes the file for damaged. An OpenDocument file normally has no package relationships and no xl/workbook.xml, so it ends at the throw that calls it a zip archive that is not a workbook. That is true, but it leaves out the one fact that would help.

For the XML formats, the root element is the evidence to trust. The part's path is only a convention, and the content types part would be one more entry to read, whose own faults could then stop a workbook that opens today. The root element arrives in the first start event, and the handler gets names without their prefix, so w:document arrives as document. foreign_kind_of maps document and presentation to the words for the message and gives an empty view for any other name.

I considered throwing from the handler as soon as such a root appears. The stream adds the file and the part to whatever a handler throws, so that message would read differently from the ones for binary and OpenDocument files. Instead, the handler stores foreign_kind and calls suspend on the stream, and run then returns true. The handler calls suspend for no other reason, so a true result can only mean a foreign root, and read_workbook_parts throws the common message itself. It also means that the rest of a long document is not parsed.

The handler therefore needs a pointer to its stream, while the stream takes the handler in its constructor. An attach call between construction and run resolves that order. I keep the stream in a block of its own, because today it is a temporary that is gone before the rest of the function runs. A named object at function scope would hold its buffers and its inflating thread until the end.

A binary workbook has no root element, so it has to be recognised by its bytes. Its main part is a sequence of records, and the first one has type 131, which is written as the two bytes 83 01. No XML text can start with these bytes in UTF-8 or UTF-16. Testing them is safer than testing for a .bin suffix, because a package may name its parts freely. The test has to come before the XML stream is created, since the parser would otherwise fail first.

An OpenDocument package states its media type in an entry named mimetype. I look at it only after both ways of finding a workbook part have failed, so a real workbook that happens to carry such an entry is unaffected. A type that starts with application/vnd.oasis.opendocument. is reported as an OpenDocument spreadsheet when the word spreadsheet follows, and as an OpenDocument file otherwise. An archive with another type, such as application/epub+zip, still reaches the existing message.

Both byte tests share first_bytes, which opens the entry under the metadata limit that the workbook part already has. The entry's read may return fewer bytes than requested, so the helper loops until it has enough or gets 0. For a part of one byte it returns one byte, and the comparison with two bytes is simply false. A real workbook pays for this by having its main part opened a second time and its first two bytes inflated, which is small next to parsing the part.

Take report.xlsx, which is really a word-processing document with w:document as its root. Today the call returns normally with no sheets. With the change, foreign_kind becomes "a word-processing document", run returns true, and the error reads "report.xlsx" is a word-processing document, not an .xlsx workbook. For budget.xlsx holding an OpenDocument spreadsheet, today's text about a missing workbook part becomes "budget.xlsx" is an OpenDocument spreadsheet, not an .xlsx workbook.

I deliberately do not reject every root other than workbook. For an unfamiliar root I could say only that it is unexpected, and refusing it would change results for input that has nothing to do with this need. Such a part is read as it is now, and any XML fault in it is still reported by the stream. The exception remains a std::runtime_error, as in the existing throw. What a caller does notice is that a document or a presentation now throws where it used to return, and since the workbook's constructors call read_workbook_parts in their initialisers, the error comes up when the file is opened.

Tests should pin down one small archive for each kind: roots document and presentation, the first one also with a prefix, a main part starting with 83 01, and mimetype entries for an OpenDocument spreadsheet and for an OpenDocument text. Each should check that the message contains the archive's name and the kind. Two more cases guard the other side: an ordinary workbook that also holds a mimetype entry must still open, and an unrelated zip archive must keep the present message. A document whose XML breaks off after the root would also be worth having, since it shows that the kind is reported before the later fault.

@@ -1,5 +1,6 @@
 #include "workbook_part.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,51 @@
     sheet_visibility visibility = sheet_visibility::visible;
 };
 
+// The fault of an archive that is a file of another kind, `kind` being that kind in words.
+std::runtime_error not_a_workbook(const zip_archive& archive, std::string_view kind) {
+    return std::runtime_error("\"" + archive.path() + "\" is " + std::string(kind) +
+                              ", not an .xlsx workbook");
+}
+
+// The kind of Office Open XML file, other than a workbook, whose main part has the root
+// element `root`; empty when it is none of those known here.
+std::string_view foreign_kind_of(std::string_view root) {
+    if (root == "document") return "a word-processing document";
+    if (root == "presentation") return "a presentation";
+    return {};
+}
+
+// The first `count` inflated bytes of `part`; fewer when it is shorter.
+std::string first_bytes(const zip_archive& archive, std::string_view part, std::size_t count) {
+    zip_archive::entry entry(archive, part, part_limits::metadata);
+    std::string bytes(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = entry.read(bytes.data() + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Whether `part` is the main part of a binary workbook (.xlsb): a sequence of records, of which
+// the first has type 131, written as the bytes 83 01. No XML text begins with these.
+bool is_binary_workbook(const zip_archive& archive, std::string_view part) {
+    return first_bytes(archive, part, 2) == "\x83\x01";
+}
+
+// The kind of OpenDocument file the archive is, told by the media type in its "mimetype"
+// entry; empty when it is none.
+std::string_view opendocument_kind(const zip_archive& archive) {
+    constexpr std::string_view family = "application/vnd.oasis.opendocument.";
+    constexpr std::string_view spreadsheet = "spreadsheet";
+    if (!archive.contains("mimetype")) return {};
+    const std::string type = first_bytes(archive, "mimetype", family.size() + spreadsheet.size());
+    if (!type.starts_with(family)) return {};
+    return type.ends_with(spreadsheet) ? "an OpenDocument spreadsheet" : "an OpenDocument file";
+}
+
 // ECMA-376 18.18.68 ST_SheetState: "visible" (the default), "hidden", "veryHidden".
 sheet_visibility visibility_of(const char* state) {
     if (!state) return sheet_visibility::visible;
@@ -31,9 +77,18 @@
 public:
     std::vector<sheet_reference> sheets;
     bool date1904 = false;
+    // Set when the root element is that of another kind of file; the stream is then suspended.
+    std::string_view foreign_kind;
+
+    // The stream that calls this handler; to be given before it runs.
+    void attach(xml_stream& stream) { stream_ = &stream; }
 
     void start(std::string_view name, const char** attributes) override {
         ++depth_;
+        if (depth_ == 1) {
+            foreign_kind = foreign_kind_of(name);
+            if (!foreign_kind.empty()) stream_->suspend();
+        }
         // Only the workbook's own workbookPr counts: Excel 2010 and later repeat the element
         // (x14:workbookPr, x15:workbookPr) deeper inside extLst without the date1904 flag.
         if (depth_ == 2 && name == "workbookPr") {
@@ -57,6 +112,7 @@
 private:
     int depth_ = 0;
     bool in_sheets_ = false;
+    xml_stream* stream_ = nullptr;
 };
 
 std::string find_workbook_part(const zip_archive& archive) {
@@ -64,6 +120,8 @@
         if (relationship_is(r, "officeDocument") && archive.contains(r.target)) return r.target;
     // A package without a usable root relationship may still hold the usual part.
     if (archive.contains("xl/workbook.xml")) return "xl/workbook.xml";
+    const std::string_view kind = opendocument_kind(archive);
+    if (!kind.empty()) throw not_a_workbook(archive, kind);
     throw std::runtime_error("\"" + archive.path() +
                              "\" is a zip archive but not an Excel workbook: it holds no "
                              "workbook part");
@@ -73,8 +131,15 @@
 
 workbook_parts read_workbook_parts(const zip_archive& archive) {
     const std::string workbook = find_workbook_part(archive);
+    if (is_binary_workbook(archive, workbook))
+        throw not_a_workbook(archive, "a binary workbook (.xlsb)");
     workbook_handler handler;
-    xml_stream(archive, workbook, part_limits::metadata, handler).run_to_end();
+    {
+        xml_stream stream(archive, workbook, part_limits::metadata, handler);
+        handler.attach(stream);
+        // The handler suspends the stream only at the root element of another kind of file.
+        if (stream.run()) throw not_a_workbook(archive, handler.foreign_kind);
+    }
 
     workbook_parts parts;
     parts.dates = handler.date1904 ? date_system::d1904 : date_system::d1900;
